When the valuation form refuses a submission, it shows a short message and leaves the rest to the user, who must find the row and tap it. Please make the form lead the user to the entry that the message names. A missing month should bring up the date picker, and a missing or wrong mileage should put the cursor in its field with the typed text kept. If the model or region is missing, any open keyboard or picker should close. A valuation that goes out should leave neither of them open. Messages and their order stay as they are.

When a check fails, freeValuation shows the message from validationMessage over the view for 1.5 seconds and returns. It does nothing with the focus. If the month is missing, the user reads 请选择上牌时间, waits for the message to go or dismisses it, and then has to find the row and tap it. The form already knows which entry is at fault at the moment it refuses, so it can save the user that step.

The cause is that the knowledge gets lost on the way. validationMessage runs the checks in the order model, region, month, mileage and answers only a text. By the time freeValuation has that text, the only way to learn which row it belongs to would be to compare strings. I don't want that, because two different messages belong to the mileage and any rewording would silently break the connection.

I therefore want the checks to answer both things at once: the entry that failed and the message for it. A file-local function, firstFailedCheck, can do this with a small enum for the four entries and a struct that pairs an entry with its message. It belongs in the anonymous namespace, because nothing outside this source file needs the entry and the class declaration can stay as it is.

validationMessage has to survive with its signature and its results, since the tests call it directly with combinations such as no model and no region. It becomes a thin wrapper that returns the message of the failed check, or nothing. The alternative is to leave it alone and work out the entry again in freeValuation, but that would put the same order of checks in two places, and they could drift apart until the message names one row while the focus goes to another.

For the month, the form can use registrationTimeSelect, which already gives timeF the focus when its row is tapped. The header describes a field's input view as what appears in place of the keyboard on focus, so focusing timeF brings up the date picker. The handler does not use its sender, so passing nullptr is fine. For the mileage, mileF becomes the first responder directly, through the pointer that freeValuation has already locked.

The model and the region need a different answer, because they are chosen on pushed screens. Pushing such a screen straight after a failed check would take the user away from the message that explains why. I prefer to end editing instead. If the user was typing the mileage and submits without a model, the keyboard closes and the message about the model is not contradicted by a cursor in another row.

Take a form with a model and a region, an empty month and the mileage "9.8". Today it shows 请选择上牌时间 and returns with the focus wherever it was. With the new behaviour the same message appears, and then timeF takes the focus and the picker opens. With the month "2014-05" and the mileage "101", the message is 请输入正确的行驶里程,里程单位为【万公里】 in both cases, but now mileF also takes the focus. Nothing on this path writes to the field, so "101" is still there for the user to correct.

Leading the user to the picker makes another situation more likely. Someone can turn the wheels, see the month appear in the field and press the submit button without closing the picker first. When the checks pass, the present code resigns only mileF, so a focused timeF would keep its picker open under the loading display. Ending editing for the whole view covers both fields, so I replace the single resign with that call. It is forced, like the call that answers a touch on the background.

The order within a failed submission is the message first and the focus second. The message is placed over the view, and the keyboard or picker comes up afterwards. The message box sits in the middle of the view it covers, so it should stay readable above an open picker, but this still has to be checked on the smallest supported screen. The message keeps its duration of 1.5 seconds and can still be dismissed by a touch.

The outlets are weak, and freeValuation treats a field that no longer exists as empty. That case now reaches the focus step too, so it must not dereference a null pointer. registrationTimeSelect locks timeF itself and does nothing when it is gone, and the mileage branch tests mile before using it. The switch names all four entries without a default, so a compiler with the usual warnings can point out an entry that is added later and forgotten here.

Some comments have to move with the code. The explanation of why the checks run from top to bottom, and why the empty mileage is tested before its format, belongs with firstFailedCheck. validationMessage then only needs to say that it gives the text of that result. The overview at the top should mention where a failed check leads, and registrationTimeSelect deserves a remark that a refused submission uses it as well as a tap.

A test should pin the focus for each kind of entry. With a model and a region but no month, timeF should be editing after freeValuation. With the mileage "101", mileF should be editing and its text should still be "101". With no model and the focus in mileF, neither field should be editing afterwards. A submission that passes while timeF has the focus should leave timeF not editing. The existing expectations on validationMessage should hold unchanged, because the conditions, their order and the texts are the same.

@@ -3,8 +3,9 @@
  * the rows to the controller's handlers and fills its outlets, which viewDidLoad then uses to
  * attach the date picker. The two pushed pickers answer through the delegate methods, which keep
  * the chosen model and region in carBrand and zone; month and mileage exist only as the text of
- * their fields. freeValuation reads all four, checks them and posts the request, and its
- * completion empties the form before the history is pushed.
+ * their fields. freeValuation reads all four and checks them. A failed check shows its message and
+ * leads the user to the entry concerned; otherwise the request is posted, and its completion
+ * empties the form before the history is pushed.
  */
 #include "Queries/ValuationVC.h"
 
@@ -96,6 +97,32 @@
     return text;
 }
 
+// The entries of the form, in the order of its rows.
+enum class FormEntry { Model, Zone, Month, Mileage };
+
+// What the user is told about a refused submission, and the entry that the message is about.
+struct FailedCheck {
+    FormEntry entry;
+    const char* message;
+};
+
+// The checks follow the form's rows from top to bottom, so the result is about the topmost entry
+// that needs attention. An empty mileage is tested before its format to get a message of its own.
+std::optional<FailedCheck> firstFailedCheck(bool hasModel, bool hasZone, const std::string& month,
+                                            const std::string& mileage) {
+    if (!hasModel)
+        return FailedCheck{FormEntry::Model, "请选择车型品牌"};
+    if (!hasZone)
+        return FailedCheck{FormEntry::Zone, "请选择行驶区域"};
+    if (month.empty())
+        return FailedCheck{FormEntry::Month, "请选择上牌时间"};
+    if (mileage.empty())
+        return FailedCheck{FormEntry::Mileage, "请输入行驶里程！"};
+    if (!ValuationVC::isAcceptableMileage(mileage))
+        return FailedCheck{FormEntry::Mileage, "请输入正确的行驶里程,里程单位为【万公里】"};
+    return std::nullopt;
+}
+
 } // namespace
 
 void ValuationVC::viewDidLoad() {
@@ -193,6 +220,7 @@
         navigation->popToViewController(sharedAs<ValuationVC>(), true);
 }
 
+// Answers a tap on the month's row, and also serves freeValuation when the month is missing.
 void ValuationVC::registrationTimeSelect(const std::shared_ptr<UIView>&) {
     if (auto field = timeF.lock())
         field->becomeFirstResponder();
@@ -257,21 +285,13 @@
     return value <= 100;
 }
 
-// The checks follow the form's rows from top to bottom, so the message names the topmost entry
-// that needs attention. An empty mileage is tested before its format to get a message of its own.
+// Only the text of the first failed check; freeValuation also needs the entry and so asks
+// firstFailedCheck itself.
 std::optional<std::string> ValuationVC::validationMessage(bool hasModel, bool hasZone,
                                                           const std::string& month,
                                                           const std::string& mileage) {
-    if (!hasModel)
-        return "请选择车型品牌";
-    if (!hasZone)
-        return "请选择行驶区域";
-    if (month.empty())
-        return "请选择上牌时间";
-    if (mileage.empty())
-        return "请输入行驶里程！";
-    if (!isAcceptableMileage(mileage))
-        return "请输入正确的行驶里程,里程单位为【万公里】";
+    if (auto failed = firstFailedCheck(hasModel, hasZone, month, mileage))
+        return failed->message;
     return std::nullopt;
 }
 
@@ -290,12 +310,29 @@
     auto mile = mileF.lock();
     // A field that no longer exists counts as empty and therefore stops at the validation below.
     std::string month = time ? time->text() : "", mileage = mile ? mile->text() : "";
-    if (auto message = validationMessage(carBrand != nullptr, zone != nullptr, month, mileage)) {
-        HUDView::showMessageToView(view(), *message, std::nullopt, true, 1.5);
+    if (auto failed = firstFailedCheck(carBrand != nullptr, zone != nullptr, month, mileage)) {
+        HUDView::showMessageToView(view(), failed->message, std::nullopt, true, 1.5);
+        switch (failed->entry) {
+        case FormEntry::Model:
+        case FormEntry::Zone:
+            // Chosen on screens of their own. Pushing one here would hide the message, so the form
+            // only closes what is open for another entry.
+            view()->endEditing(true);
+            break;
+        case FormEntry::Month:
+            registrationTimeSelect(nullptr);
+            break;
+        case FormEntry::Mileage:
+            // The text stays, so a wrong mileage can be corrected in place.
+            if (mile)
+                mile->becomeFirstResponder();
+            break;
+        }
         return;
     }
-    if (mile)
-        mile->resignFirstResponder();
+    // Closes the date picker as well as the keyboard, since the month can be submitted without
+    // pressing the button above the picker.
+    view()->endEditing(true);
     // Clears messages still showing from an earlier attempt before the loading display goes up.
     HUDView::dismissAllHud();
     HUDView::showLoadingToView(view(), "正在查询...", std::nullopt, true);
